The layout of a DataBuffer stream record is spelled out separately in the constructor, in WriteRecord, in AddVoiceEvent and in GetMessages. Packing and unpacking of the event word agree only because a comment says they do, so a slip on one side compiles cleanly and swaps or corrupts data bytes at run time. Please give the file one description of the record layout that both directions and the block sizing rely on, and have the build fail when its parts disagree. Record bytes, capacities and GetMessages results must stay exactly as they are for callers.

The job of DataBuffer is to turn voice events into 12-byte stream records and, on request, to turn those records back into messages. Both directions depend on the same facts: the order of the fields in a ShortEvent, the position of each MIDI byte in the event word, and the number of records that a byte count gives. At present each function that needs one of these facts writes it out for itself.

The clearest case is the event word. AddVoiceEvent builds it from the status, data1 shifted left by 8 and data2 shifted left by 16, and GetMessages takes it apart with its own shifts by 8 and 16 and its own masks. The only connection between the two is a comment in AddVoiceEvent, which says that GetMessages unpacks in the same order. A comment cannot fail a build.

It helps to see what a slip would do. For a note-on with status 0x90, data1 60 and data2 100, the present code writes 0x643C90, and GetMessages returns 0x90, 60, 100. If someone exchanged the two shifts in AddVoiceEvent alone, the word would become 0x3C6490 and GetMessages would report 0x90, 100, 60. Both values are valid data bytes, so the mistake would look like a wrong note and not like an error.

The block sizing has a similar weakness. The constructor divides by kRecordBytes once rounding down, for capacity_, and once rounding up, for the allocation. Both are correct today: 65535 bytes give a capacity of 5461 and an allocation of 5462 records, which is 65544 bytes. Those numbers stand in a comment above the constructor, where nothing checks them against the arithmetic below.

WriteRecord adds one more dependence. It fills ShortEvent by position, with the delay first, then 0, then the event word. All three members are 32-bit unsigned integers, so a reordering of the struct would still compile here and would put the delay where the event belongs. Naming the members in the initializer removes that risk, and the file already uses C++20 facilities, so designated initializers are available.

I therefore want the layout described once, in the anonymous namespace next to kRecordBytes. It consists of the shift of each byte, one function that packs a MIDIMessage into a word, one that unpacks a word into a MIDIMessage, and two functions for the two roundings. AddVoiceEvent, GetMessages and the constructor then call these functions. MIDIMessage is the natural type for the exchange, because GetMessages already returns it and it holds exactly the three bytes concerned.

Making the functions constexpr is what gives the arrangement its value. The examples that are now prose can become static_asserts: 0x90, 60, 100 packs to 0x643C90, and that word unpacks to the same three bytes. MIDIMessage has a defaulted operator==, which is usable in a constant expression, so the second check can compare whole messages. With the exchanged shifts from my example, the constants would still agree with each other in both directions, but the check against 0x643C90 would stop the build.

That last point is why a round trip alone is not enough. If packing and unpacking share their constants, a wrong constant can still survive a round trip, because both sides are wrong in the same way. The literal word fixes the layout from outside, as the synthesizer sink expects it: status, then data1 shifted by 8, then data2 shifted by 16, with a high byte of 0.

The high byte deserves its own check. A record whose high byte equals kCallbackRecord, 0x42, is a position callback and is left out of GetMessages. Three bytes packed below bit 24 can never reach that byte, even when all of them are 0xFF, and a static_assert can state this. IsCallbackRecord is an inline function but not constexpr, so the assertion has to compare the shifted word with kCallbackRecord directly, while GetMessages keeps calling IsCallbackRecord.

I considered reading the word as an array of bytes through std::bit_cast instead of shifting. That would be shorter, but it would tie the position of each byte to the byte order of the machine, whereas shifts define the word as a value. I also considered putting the helpers beside ShortEvent in the platform header, where sinks could share them. That widens a shared interface for a need that belongs to this file, so local functions are the better size.

The field offsets are worth asserting too. The platform header already guarantees that a ShortEvent is 12 bytes, but a size says nothing about order. With offsetof I can require deltaTime at 0, streamId at 4 and event at 8, which is the order that the raw bytes of a block must have. This needs the cstddef header, which also provides std::size_t for the rounding up.

In GetMessages the index loop becomes a range-based loop over a std::span of the first eventCount_ records. The reservation stays, callback records are still skipped, and the order of the messages is unchanged. An empty block gives an empty span, and this also holds when the pointer is null and the count is 0. The span header is the only other include that the change requires.

For callers nothing should move. A block of 24 bytes still holds two records and allocates two, and a block of 65535 bytes still gives 5461 and 5462. AddVoiceEvent still writes 0x643C90 for the example note, with its delay in deltaTime. A callback word such as 0x42000000 still goes through WriteRecord untouched, because only voice messages are packed.

The static_asserts cover the arithmetic, so run-time tests should pin how the functions are connected. A useful one fills a 24-byte block with the note-on 0x90, 60, 100 at a non-zero delay and then a callback word. It checks deltaTime, streamId and event of both records through GetRecords, and expects exactly one message from GetMessages. A second test can build a 65535-byte block and check that GetCapacity returns 5461. Both should hold before the change as well as after it, which is what I want from a rewrite that preserves behaviour.

@@ -9,6 +9,8 @@
 #include "midi/Sources/buffers/data_buffer.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "kit/cout_buffer.h"
@@ -22,6 +24,54 @@
 
 constexpr unsigned short kRecordBytes = sizeof(midi_platform::ShortEvent);
 
+// The layout of a stream record is described here alone; the members below only call these helpers.
+// The sink reads the fields in this order.
+static_assert(offsetof(midi_platform::ShortEvent, deltaTime) == 0);
+static_assert(offsetof(midi_platform::ShortEvent, streamId) == 4);
+static_assert(offsetof(midi_platform::ShortEvent, event) == 8);
+
+// The records that fit completely into sizeBytes bytes.
+constexpr unsigned short WholeRecordsIn(unsigned short sizeBytes) {
+    return static_cast<unsigned short>(sizeBytes / kRecordBytes);
+}
+
+// The records needed to cover every one of sizeBytes bytes.
+constexpr std::size_t RecordsCovering(unsigned short sizeBytes) {
+    return (std::size_t{sizeBytes} + kRecordBytes - 1) / kRecordBytes;
+}
+
+// The two differ only when the size is not a multiple of the record size.
+static_assert(WholeRecordsIn(24) == 2 && RecordsCovering(24) == 2);
+static_assert(WholeRecordsIn(65535) == 5461 && RecordsCovering(65535) == 5462);
+
+// Where each byte of a voice message sits in the event word. The byte at kRecordKindShift is 0 for
+// a voice message and kCallbackRecord for a position callback.
+constexpr unsigned kStatusShift = 0;
+constexpr unsigned kData1Shift = 8;
+constexpr unsigned kData2Shift = 16;
+constexpr unsigned kRecordKindShift = 24;
+
+constexpr std::uint32_t PackVoiceWord(const MIDIMessage& message) {
+    return std::uint32_t{message.status} << kStatusShift | std::uint32_t{message.data1} << kData1Shift |
+           std::uint32_t{message.data2} << kData2Shift;
+}
+
+constexpr unsigned char ByteAt(std::uint32_t word, unsigned shift) {
+    return static_cast<unsigned char>(word >> shift & 0xFF);
+}
+
+constexpr MIDIMessage UnpackVoiceWord(std::uint32_t word) {
+    return {ByteAt(word, kStatusShift), ByteAt(word, kData1Shift), ByteAt(word, kData2Shift)};
+}
+
+// The literal word pins the layout itself; a round trip alone would accept a shift that is wrong in
+// both directions.
+static_assert(PackVoiceWord({0x90, 60, 100}) == 0x643C90);
+static_assert(UnpackVoiceWord(0x643C90) == MIDIMessage{0x90, 60, 100});
+// No voice message can be taken for a callback record, whatever its bytes are.
+static_assert(PackVoiceWord({0xFF, 0xFF, 0xFF}) >> kRecordKindShift == 0);
+static_assert(midi_platform::kCallbackRecord != 0);
+
 [[noreturn]] void ThrowSinkError(int line, const char* what, int code) {
     throw MidiImplementationError(kit::format("%s line %d: %s caused error %d, %s.", "data_buffer.cpp", line, what,
                                               code, GetMidiErrorAsString(static_cast<unsigned>(code)).c_str()));
@@ -29,13 +79,12 @@
 
 }  // namespace
 
-// Capacity rounds down and the allocation rounds up: 65535 bytes give room for 5461 events but
-// allocate 5462 records (65544 bytes), so reading sizeBytes bytes stays inside the array.
+// Capacity rounds down and the allocation rounds up, so reading sizeBytes bytes from GetRawData
+// stays inside the array.
 DataBuffer::DataBuffer(unsigned short sizeBytes, unsigned char port, const std::string& name)
     : sizeBytes_(sizeBytes),
-      capacity_(static_cast<unsigned short>(sizeBytes / kRecordBytes)),
-      // Whole records covering every byte, so GetRawData is sizeBytes long.
-      records_(std::make_unique<ShortEvent[]>((sizeBytes + kRecordBytes - 1) / kRecordBytes)),
+      capacity_(WholeRecordsIn(sizeBytes)),
+      records_(std::make_unique<ShortEvent[]>(RecordsCovering(sizeBytes))),
       port_(port),
       name_(name),
       mutex_(std::make_unique<std::mutex>()),
@@ -96,7 +145,9 @@
 // Does no bounds check; callers must have found GetBufferIsFull() false, or the write lands past
 // the capacity.
 void DataBuffer::WriteRecord(std::uint32_t event, std::uint32_t delayMicroseconds) {
-    GetMidiMessageAtMessageIndex(eventCount_) = ShortEvent{delayMicroseconds, 0, event};
+    // All three fields have the same type, so they are named to keep them from being exchanged.
+    GetMidiMessageAtMessageIndex(eventCount_) =
+        ShortEvent{.deltaTime = delayMicroseconds, .streamId = 0, .event = event};
     ++eventCount_;
 }
 
@@ -109,11 +160,8 @@
         return false;
     }
     if (GetBufferIsFull()) return false;
-    // Status 0x90 with data 60 and 100 becomes 0x643C90: status in the low byte, then 0x3C, then
-    // 0x64. GetMessages unpacks it in the same order.
-    WriteRecord(std::uint32_t{event.GetStatus()} | static_cast<std::uint32_t>(event.GetData1()) << 8 |
-                    static_cast<std::uint32_t>(event.GetData2()) << 16,
-                delayMicroseconds);
+    const MIDIMessage message{event.GetStatus(), event.GetData1(), event.GetData2()};
+    WriteRecord(PackVoiceWord(message), delayMicroseconds);
     return true;
 }
 
@@ -128,14 +176,13 @@
 std::vector<MIDIMessage> DataBuffer::GetMessages() const {
     std::vector<MIDIMessage> messages;
     messages.reserve(eventCount_);
-    for (unsigned short i = 0; i < eventCount_; ++i) {
-        const ShortEvent& record = records_[i];
+    // Only the filled part of the array; the records behind it may be left from an earlier fill.
+    const std::span<const ShortEvent> filled(records_.get(), eventCount_);
+    for (const ShortEvent& record : filled) {
         // Callback words carry no status and data bytes to unpack, so the result can be shorter
         // than eventCount_.
         if (midi_platform::IsCallbackRecord(record)) continue;
-        messages.push_back({static_cast<unsigned char>(record.event & 0xFF),
-                            static_cast<unsigned char>(record.event >> 8 & 0xFF),
-                            static_cast<unsigned char>(record.event >> 16 & 0xFF)});
+        messages.push_back(UnpackVoiceWord(record.event));
     }
     return messages;
 }
